When the NES command check refuses a block over its length, address or entry count, the reason gives only the offending value, so the reader must look up the command's limits to see what is wrong. Those reasons should also state the accepted value or range.

length_fault compares f.length with the inclusive bounds first and last, but when the comparison fails it returns only "length " and the value. The bounds are in hand at that moment and are then dropped. range_fault does the same for a nonzero address and for an entry count above max_entries. nes_command_fault puts the command in front, and the firmware model keeps the resulting text as record.refusal, so whoever reads a refusal has to find the limits for that command elsewhere.

I want the accepted values to come from the same arguments that decide the refusal, so that the text cannot drift away from the check. A literal range written out in each case of range_fault would repeat the limits and could go stale. A small helper, expected_range, takes the two bounds and builds the ending, which serves the length, the address and the entry count alike. I append this ending after the existing words, so each of these reasons still begins as it does now.

For command 0x05 with length 0, the present result is "command 0x05: length 0", and the new one is "command 0x05: length 0, expected 1..498". For command 0x12 with address 5, "command 0x12: address 5" becomes "command 0x12: address 5, expected 0". The second case is why the helper prints a single number when both bounds are equal: "0..0" would be correct but awkward. The same applies to the commands whose length must be exactly 1.

The conditions and their order do not change, so the same blocks are refused for the same first reason, and an accepted block still gives an empty string. The "unknown command" and stray-byte reasons keep their wording. The example comment in nes_command_fault has to follow the new text. A test should pin one real range, one single accepted value and the entry count just above max_entries. Any existing test that compares one of these reasons as a whole string still has to be checked.

@@ -43,12 +43,22 @@
     return at == end ? -1 : int(at - block);
 }
 
+// The end of a range fault, naming what the firmware accepts: ", expected 1..498", or ", expected 0"
+// when both inclusive bounds are the same.
+std::string expected_range(int first, int last)
+{
+    std::string range = std::to_string(first);
+    if (last != first)
+        range += ".." + std::to_string(last);
+    return ", expected " + range;
+}
+
 std::string length_fault(const NesCommandFields &f, int first, int last)
 {
     // The bounds are inclusive, so (0, 0) demands a length of exactly 0.
     if (f.length >= first && f.length <= last)
         return {};
-    return "length " + std::to_string(f.length);
+    return "length " + std::to_string(f.length) + expected_range(first, last);
 }
 
 // The end of the payload bytes that the command uses.
@@ -93,11 +103,11 @@
     case 0x0B:
     case 0x12:
         if (f.address != 0)
-            return "address " + std::to_string(f.address);
+            return "address " + std::to_string(f.address) + expected_range(0, 0);
         return length_fault(f, 0, 0);
     case 0x13:
         if (f.entries > max_entries)
-            return std::to_string(f.entries) + " entries";
+            return std::to_string(f.entries) + " entries" + expected_range(0, max_entries);
         return length_fault(f, 1, max_read);
     default:
         return "unknown command";
@@ -148,7 +158,7 @@
         if (at >= 0)
             fault = "byte " + std::to_string(at) + " is " + hex(block[at]);
     }
-    // For example: "command 0x05: length 0".
+    // For example: "command 0x05: length 0, expected 1..498".
     return fault.empty() ? fault : "command " + hex(f.command) + ": " + fault;
 }
 
